When a zolta scan fails, its search object is dropped, and a later fetch on the same scan says only that the search context was deleted. That error should also give the message of the original failure, when it had one, so the cause is visible.

When a scan callback throws, `scanCall` catches the exception, calls `dropSearch`, and rethrows. `dropSearch` sets the holder's `search` to null and deletes the object, but keeps nothing about the cause. A later `zolta_gettuple` on the same scan finds the null pointer and raises "zolta: search error: search context was deleted". That is correct but only states the consequence: whoever reads this second error has to find the first one elsewhere to learn what went wrong.

The cause is known exactly where the search is dropped, so I want to record it there. `SearchHolder` is the right place, because it outlives the search and is what `zolta_gettuple` can still reach through `scan->opaque`. A buffer inside the holder is better than a pointer to the exception's text, since the exception is gone once the bridge has reported it. Sizing the buffer with `velmor::Exception::MESSAGE_SIZE`, which `ZoltaPgReport` also uses for its message, avoids a second limit. The price is that much more memory per scan descriptor.

I put the cause in a DETAIL line and leave the primary message as it is, so anything that matches on that message still works. Suppose `next` throws a `velmor::Exception` whose message is "zolta search engine: bad key". Today a further fetch gives only the deleted-context message. With the change it gives the same message plus the detail "The search failed earlier: zolta search engine: bad key".

An exception outside the `velmor::Exception` family, such as `std::bad_alloc`, has no toolkit message, so `dropSearch` receives an empty string and the later error has no DETAIL. The holder comes from `palloc0`, so the buffer also starts out empty. Both handlers must still drop the search and rethrow, so the first error takes the same path as before. A test should pin down the unchanged primary message, the detail after a toolkit failure, and its absence after any other exception.

@@ -38,6 +38,8 @@
     {
         MemoryContextCallback callback;
         ZoltaPgSearch* search;
+        // The message of the failure that dropped the search; empty when there is none.
+        char failure[velmor::Exception::MESSAGE_SIZE];
     };
 
     ZoltaPgSearch* searchOf(IndexScanDesc scan)
@@ -64,9 +66,11 @@
         }
     }
 
-    void dropSearch(IndexScanDesc scan)
+    // The reason is kept for the error of a later call on the scan.
+    void dropSearch(IndexScanDesc scan, const char* reason)
     {
         SearchHolder* state = static_cast<SearchHolder*>(scan->opaque);
+        strlcpy(state->failure, reason, sizeof(state->failure));
         ZoltaPgSearch* search = state->search;
         state->search = nullptr;
         try
@@ -87,9 +91,14 @@
                    {
                        return body() ? 1 : 0;
                    }
+                   catch (const velmor::Exception& e)
+                   {
+                       dropSearch(scan, e.message());
+                       throw;
+                   }
                    catch (...)
                    {
-                       dropSearch(scan);
+                       dropSearch(scan, "");
                        throw;
                    }
                }) != 0;
@@ -128,7 +137,11 @@
 bool zolta_gettuple(IndexScanDesc scan, ScanDirection)
 {
     if (searchOf(scan) == nullptr)
-        ereport(ERROR, (errmsg("zolta: search error: search context was deleted")));
+    {
+        const char* failure = static_cast<SearchHolder*>(scan->opaque)->failure;
+        ereport(ERROR, (errmsg("zolta: search error: search context was deleted"),
+                        failure[0] != '\0' ? errdetail("The search failed earlier: %s", failure) : 0));
+    }
     scan->xs_recheck = false;
     zolta::ZoltaPgItemPointer heapTid;
     // Rows that the search has at hand go without the bridge: a similarity search reads a
